Some of the panel's texts read alike, so one text on the screen can stand for several of them. The scene reports such a text under one name, and looking it up by another of its names finds nothing. When no element carries the wanted name itself, `Named` should find the texts that read as it. The scene's JSON should list a text's other names and ids under `"alike"`, so that script authors can see them.

A `SceneElement` of kind Text has one `name` and one `textId`, but it also has `textIds`, which holds all the panel's texts it reads as, with `textId` first. `Named` compares the wanted name with `e.name` alone, and `Json` writes `"name"` and `"id"` from the first text alone. The other entries of `textIds` therefore reach neither a script that looks an element up nor a person who reads the JSON. Which text comes first is probably decided by how well each one fits the page, so a script author who picks another valid name gets an empty result with no hint why.

I keep the present loop in `Named` as the first choice and look at `textIds` only when that loop finds nothing. The alternative is a single loop that accepts either kind of match, but it could add elements to a result that is already right. If one text carries the wanted name itself and another merely reads the same, a caller that gets one element today would get two. The query code passes a script's target to `Named`, so an extra match there could probably make a clear target ambiguous. With the second loop as a fallback, every non-empty result stays as it is, and the order is still drawing order because both loops walk `elements_` from front to back.

Take a text whose `textIds` are 12 and 40, and call their names in `Txt::kNames` `First` and `Second`. Its `name` is `First` and its `textId` is 12. Today `Named("First")` returns the element and `Named("Second")` returns an empty vector. With the fallback, `Named("First")` still returns it from the first loop, and `Named("Second")` finds it in the second loop through id 40. In the JSON, the element has `"name": "First"` and `"id": 12` today. It keeps both and gains `"alike": [{"name":"Second","id":40}]`.

I write `"alike"` only when `textIds` has more than one entry, so a text with a single meaning, or one that is none of the panel's texts, gets the same object as before. The key goes directly after `"id"`, because it qualifies that name and id, and the existing keys keep their values and their relative order. Each entry carries both name and id, like the element itself. Pictures and fields should have an empty `textIds`, so the fallback passes over them. The one change a caller can notice in `Named` is that a name which used to give nothing may now give an element, so a script that waits for such a name to be absent sees the text that reads like it.

A test should pin down that a text with two entries in `textIds` is found by both names, and that its JSON lists the second under `"alike"`. It should also check that an element carrying the wanted name itself is returned without others that only read the same, that an unknown name still gives an empty result, and that a text with one meaning has no `"alike"` key.

@@ -636,6 +636,15 @@
     for (const SceneElement& e : elements_) {
         if (!e.name.empty() && e.name == wanted) found.push_back(&e);
     }
+    if (!found.empty()) return found;
+    // No element carries the name itself: a text that reads as several of the
+    // panel's texts answers to the names of the others too. Only then, so that
+    // a text that merely reads alike never joins the one that was meant.
+    for (const SceneElement& e : elements_) {
+        const bool readsAsWanted = std::any_of(e.textIds.begin(), e.textIds.end(),
+                                               [&](int id) { return wanted == Txt::kNames[id]; });
+        if (readsAsWanted) found.push_back(&e);
+    }
     return found;
 }
 
@@ -649,6 +658,18 @@
             j["text"] = e.text;
             if (!e.name.empty()) j["name"] = e.name;
             if (e.textId >= 0) j["id"] = e.textId;
+            if (e.textIds.size() > 1) {
+                // The other texts it reads as; Named finds it by their names too.
+                nlohmann::ordered_json alike = nlohmann::ordered_json::array();
+                for (const int id : e.textIds) {
+                    if (id == e.textId) continue;
+                    nlohmann::ordered_json other;
+                    other["name"] = std::string(Txt::kNames[id]);
+                    other["id"] = id;
+                    alike.push_back(std::move(other));
+                }
+                j["alike"] = std::move(alike);
+            }
             j["language"] =
                 e.language >= 0 && e.language < kLanguageCount ? LanguageCode(static_cast<Language>(e.language)) : "";
             j["font"] = e.font;
